The heap tests say nothing about looking up which heap holds a block, although the heap header promises it. We want that lookup pinned for live blocks in two heaps, freed blocks, blocks of a destroyed heap and null, so that a wrong owner is noticed.

The comment at the top of these tests lists the layer's operations: creating heaps, allocating, freeing, destroying and counting blocks. It leaves out `heapOf`, which `platform/heap.h` declares as returning the heap that holds a block as a live block, or 0 when none does. A lookup that returned the wrong handle, or kept returning a handle for a released block, would therefore go unnoticed here. That matters because a stale answer makes a dead block look valid to whoever asks.

I give the lookup its own test instead of adding checks to `DestroyReleasesEveryBlock`, since ownership is a separate promise from releasing blocks on destroy. The fixture already supplies `heap`, so one more heap, `other`, is enough to distinguish a real lookup from one that always returns the same handle. The comment at the top also has to mention `heapOf`, otherwise its summary stays incomplete.

The order of the checks matters. The header says that the lookup uses only the heaps' own records and never the block's memory, so asking about a freed pointer is legitimate. A freed address could be handed out again by a later allocation, however, so the test allocates nothing after the first release. It also tries to free `block` through `other`, which must fail, and then checks that the owner is still `heap`. A null pointer is never a live block, so its answer is 0.

Suppose `heap` is 1 and `other` is 2. The new test expects 1 for `block` and 2 for `foreign`, then 0 for `block` once it is freed. After `other` is destroyed, `foreign` must give 0 too, although it was never freed individually. A lookup that still answered 2 at that point would fail the last check, whereas today nothing here asks the question. Both allocations are asserted non-null first, so that a failed allocation is not mistaken for a lookup fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform heap layer: heapCreate gives numbered heap handles, heapAlloc hands out
- * zero-filled blocks from a heap, heapFree and heapDestroy give them back, and heapBlockCount
- * tells how many blocks a heap holds. Each HeapTest starts with one fresh heap. Its TearDown
+ * zero-filled blocks from a heap, heapFree and heapDestroy give them back, heapBlockCount tells
+ * how many blocks a heap holds, and heapOf gives the heap that holds a live block, or 0 for none.
+ * Each HeapTest starts with one fresh heap. Its TearDown
  * clears any planned allocation failures before destroying that heap, so failHeapAllocations in
  * one test cannot reach the next. Handle 0 and destroyed handles act as unknown heaps: allocation
  * gives null, counts are zero, and frees and destroys return false.
@@ -63,6 +64,25 @@
   EXPECT_TRUE(platform::heapFree(heap, block));
   EXPECT_FALSE(platform::heapFree(heap, block));
   platform::heapDestroy(other);
+}
+
+TEST_F(HeapTest, HeapOfFindsOnlyLiveBlocks) {
+  platform::HeapHandle other = platform::heapCreate();
+  void* block = platform::heapAlloc(heap, 8);
+  void* foreign = platform::heapAlloc(other, 8);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(platform::heapOf(block), heap);
+  EXPECT_EQ(platform::heapOf(foreign), other);
+  // A refused free leaves the block with its heap; a real one leaves it with none.
+  EXPECT_FALSE(platform::heapFree(other, block));
+  EXPECT_EQ(platform::heapOf(block), heap);
+  EXPECT_TRUE(platform::heapFree(heap, block));
+  EXPECT_EQ(platform::heapOf(block), 0u);
+  EXPECT_EQ(platform::heapOf(nullptr), 0u);
+  // Destroying a heap releases its blocks without a free of their own.
+  EXPECT_TRUE(platform::heapDestroy(other));
+  EXPECT_EQ(platform::heapOf(foreign), 0u);
 }
 
 TEST_F(HeapTest, DestroyReleasesEveryBlock) {
